The check on the spread start points looks at each dimension by itself, so points lined up along the diagonal of the box would satisfy it, although they leave most of the box unsearched. Pin down that the points do not run through the cells of any two dimensions in step, neither in the same order nor in opposite order, because several starts are of little use otherwise.

For each dimension whose bounds differ, the present check collects the cells that the points fall into and compares the resulting set with 0 to 4. That proves that every cell of a dimension holds a point, but it says nothing about how the cells of different dimensions are combined. A `spreadPoints` that gave point 0 the first cell everywhere, point 1 the second cell everywhere and so on would pass, yet all its points would lie near one diagonal of the box. The header promises a Latin hypercube drawn with a generator, so the cell order is probably shuffled separately for each dimension, and a test should hold the function to that.

I compare the dimensions pairwise. For each pair I count the points whose two cell numbers are equal, and the points whose two cell numbers add up to `count - 1`. The first count catches the rising diagonal and the second the falling one. With 20 points in independent random orders, each count is about 1 on average, so requiring fewer than 10 leaves ample room. The header also says that the seed is fixed and the points are the same on every machine, so the outcome cannot vary from run to run. Comparing against a stored list of points would be stricter, but it would pin the exact draw instead of the property that matters to a search.

Five points, as in the present check, are too few for this: a sound shuffle of five cells can by chance agree in several places, and a bound of half the points would mean little. I therefore use 20 points in a separate test, with three dimensions of different ranges, so that the comparison rests on cell numbers and not on raw values. All three ranges have a width above zero, because a dimension whose bounds coincide has no cells to compare.

Both tests need the cell of a value, so the formula moves into a helper, `cellOf`, which takes the number of cells as an argument. The arithmetic stays the same, and the present check passes 5. The formula divides by the upper bound, so that bound must not be 0. This holds for the ranges in the new test, and the comment on the helper states the condition.

Take a point with 7.3 in the range 0 to 10 and 2.65 in the range -1 to 4. Both values lie at 0.73 of their range, so with 20 cells both are in cell 14, and the point counts as one in step. If all 20 points were like that, the first count would be 20 and the new test would fail. The present check, given five such diagonal points, still sees the set 0, 1, 2, 3, 4 in each dimension whose bounds differ and passes.

@@ -24,6 +24,36 @@
 using namespace fixture;
 
 namespace {
+
+// Which of the `count` equal cells of lower..upper holds x, from 0. The bounds
+// are scaled by upper, which must not be 0.
+int cellOf(double x, double lower, double upper, int count) {
+    return int(std::floor((x / upper - lower / upper) / (1 - lower / upper) * count));
+}
+
+// Points on a diagonal of the box fill every cell of every dimension too, but
+// leave most of the box unsearched: no two dimensions may go in step.
+TEST(SpreadPoints, NoTwoDimensionsRunThroughTheirCellsInStep) {
+    constexpr int count = 20;
+    const std::vector<double> lower = {0, -1, 2};
+    const std::vector<double> upper = {10, 4, 3};
+    const auto points = multistart::spreadPoints(count, lower, upper);
+    ASSERT_EQ(points.size(), std::size_t(count));
+    for (std::size_t j = 0; j < lower.size(); ++j)
+        for (std::size_t k = j + 1; k < lower.size(); ++k) {
+            int same = 0, opposite = 0;
+            for (const auto& x : points) {
+                ASSERT_EQ(x.size(), lower.size());
+                const int a = cellOf(x[j], lower[j], upper[j], count);
+                const int b = cellOf(x[k], lower[k], upper[k], count);
+                same += a == b ? 1 : 0;
+                opposite += a + b == count - 1 ? 1 : 0;
+            }
+            // Independent orders agree in about one point.
+            EXPECT_LT(same, count / 2) << "dimensions " << j << " and " << k;
+            EXPECT_LT(opposite, count / 2) << "dimensions " << j << " and " << k;
+        }
+}
 
 TEST(SpreadPoints, EveryCellOfEveryDimensionHoldsOnePointTheSameOnEveryRun) {
     // The generator is splitmix64; its first number from the seed 0 is published.
@@ -40,8 +70,7 @@
             ASSERT_EQ(x.size(), lower.size());
             EXPECT_TRUE(std::isfinite(x[j]) && x[j] >= lower[j] && x[j] <= upper[j]) << x[j];
             if (upper[j] > lower[j])
-                cells.insert(int(std::floor((x[j] / upper[j] - lower[j] / upper[j]) /
-                                            (1 - lower[j] / upper[j]) * 5)));
+                cells.insert(cellOf(x[j], lower[j], upper[j], 5));
         }
         if (upper[j] > lower[j]) {
             EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 3, 4})) << "dimension " << j;
